Joining PDFs into a file that is itself one of the inputs destroys that input. The output path is emptied while the appended documents are still being read, so the pages it should contribute are gone. A merge through intermediate files has a similar problem: an input or the output in the work directory under an intermediate's name is overwritten or removed, and wrong pages can result without an error. Writing to an input's path should give the complete joined PDF, with the old file kept intact if the write fails. Intermediate files should stay clear of the caller's own named paths.

`PdfMerger::write` for a path opens that path with `O_WRONLY | O_CREAT | O_TRUNC` as its first action. Appended documents are read lazily and stay open until the merger is closed. If the path leads to an appended file, `O_TRUNC` empties it before qpdf has fetched the page contents it still needs.

Take `report.pdf` with 2 pages and `annex.pdf` with 3, merged into `report.pdf`. Under the present lines both are appended and the page count is 5, then the open leaves `report.pdf` at 0 bytes and qpdf goes back to it for its streams. The write then probably fails, or the two pages come out damaged. The interface promises that a failed write leaves no file at `path`, so a failure here costs the caller the original as well.

`merge_pdf_files` makes this harder to notice, because the outcome depends on the number of inputs. Above `batch` files, the last merge reads intermediate files rather than the originals, so writing over an original can succeed. At or below `batch` files, the same call destroys it. The result should not depend on that threshold.

The intermediate names have the same flaw in another form. They are built from the level and `written_intermediates.size()`, and nothing compares them with the caller's paths. With `batch` at 2 and inputs `a.pdf`, `b.pdf` and `merged-1-0.pdf` in the work directory, the first run writes `a` and `b` over the third input. The second run then reads that file as if it were the input, so the result is `a`, `b`, `a`, `b` with no error, and the input is afterwards removed as an intermediate. An output with such a name is also at risk, since `remove_all_of(read_intermediates)` would delete it.

Refusing an output that is also an input would be the smallest remedy, but it would forbid something large merges can already do, and extending a PDF in place is a reasonable request. Holding the merged PDF in memory would also work, since qpdf can write there, but a combined PDF can be large. The input would also still have to be emptied before the copy, so a full disk at that moment would lose it.

I therefore write the merged PDF into a new file in the same folder and rename it over the input once it is complete. The rename happens after the new file has been closed successfully, so the input keeps its old bytes through every earlier failure. `InputReplacement` owns the new file and removes it if it is destroyed before `put_in_place` succeeds. The project's unnamed files look tempting here, but linking one fails when the name is taken, so a temporary name would still be needed before the rename. They also need a fallback on file systems that lack them. `mkostemp` avoids both complications.

Recognising an input has to work on the file, not on the spelling of its path. `./report.pdf`, a symbolic link and a hard link can all lead to the same file. `append` therefore records the device and inode of each file it has appended, and `write` looks up the destination in that list. Recording them at append time also covers a file that has been renamed since, because qpdf still has that same file open. PDFs passed as bytes need no entry, as they are read from a buffer.

A rename behaves differently from writing in place, and several details follow from that. The target is resolved with `canonical` first, so a symbolic link survives and the file behind it is replaced. The new file takes over the old permission bits, and also the owner and group where the process may set them; on `EPERM` it stays with the user running the merge. Another hard link to the old file keeps the old content, which is a consequence I accept in return for keeping the input safe.

A write-protected input needs care too, because a rename asks only for permission on the folder. Today the open for writing refuses such a file, and that should remain so. `InputReplacement` therefore opens the existing file with `O_WRONLY` but without `O_TRUNC`, reads its status and closes it. A refusal carries the same "cannot write the merged PDF to" wording with the path and the system's reason. Failures also have to close the merger, as every write does, so `write_over_input` calls `close` before it rethrows.

In `merge_pdf_files` the merger's own list is not enough. For a large merge the last merger has only appended intermediates, so it would empty an original input and lose it if the disk filled up. I therefore compare the output with the caller's `inputs` before the loop and pass the answer to the last `merge_into`. That way an input used as the output survives a failed write whether or not intermediates were needed.

For the intermediate names, I collect the resolved paths of the inputs and the output and pass over any number whose path is among them. Here comparing resolved paths is the right test, not device and inode, because the output usually does not exist yet and a missing input has no inode either. A missing input with such a name then fails to open, where today an intermediate could silently stand in for it. The names keep their documented pattern, and a merge without a collision gets the same numbers as before. In the three-input example, number 0 is passed over, the runs go to `merged-1-1.pdf` and `merged-1-2.pdf`, the result is `a`, `b` and the third file, and that file is still there at the end.

I do not skip names merely because some file already has them. Leftovers of an interrupted earlier merge are overwritten and cleaned up today, and that is useful. Resolving paths uses the overloads that report through an error code, so an odd path cannot make the function throw a file system exception in place of a `PdfError`.

An output that is not an input still goes through the existing open, including a path naming a descriptor or a device, so its handling and its bytes do not change. The replacement needs no more descriptors than the existing open, because the old file is closed again before the new one is opened. One limitation is that a process killed in the middle of a replacement can leave a `.merged-` file in the folder, though the input is still whole.

Tests should merge two files into the first of them and compare the bytes with the same merge written elsewhere, then repeat this with a small `batch` so that intermediates are used. Further cases are a symbolic link as the output, with the link still in place afterwards, and the permission bits carried over. The collision example should check the page count and that the input survives, and its counterpart should use an output named like an intermediate. For failures, a write-protected input should keep its bytes, provided the test does not run as root, and the folder should hold no `.merged-` file.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -126,6 +130,95 @@
   std::thread thread_;
 };
 
+// Which file a path leads to, however it is spelled: the same for every link to one file.
+struct FileIdentity {
+  ::dev_t device;
+  ::ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// None where there is no file, or none that can be examined.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file that takes an input's place once the merge is complete. qpdf reads the appended files
+// until the last byte is written, so an input cannot be emptied and written over: the merged PDF
+// goes into a new file in the same folder, which is then renamed over the input. Destroyed before
+// that, it takes the new file away and leaves the input as it was.
+class InputReplacement {
+ public:
+  explicit InputReplacement(const std::filesystem::path& input) : input_(input) {
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code unresolved;
+    target_ = std::filesystem::canonical(input, unresolved);
+    if (unresolved) fail(unresolved.value());
+    // Opened for writing although nothing is written: a rename would pass over write protection.
+    const int existing = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing < 0) fail(errno);
+    struct stat status{};
+    const int unexamined = ::fstat(existing, &status) == 0 ? 0 : errno;
+    ::close(existing);
+    if (unexamined != 0) fail(unexamined);
+
+    std::string name = (target_.parent_path() / ".merged-XXXXXX").string();
+    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor_ < 0) fail(errno);
+    path_ = std::move(name);
+    // Only a privileged process may give a file away; from any other the new file stays its own.
+    const bool owned = ::fchown(descriptor_, status.st_uid, status.st_gid) == 0 || errno == EPERM;
+    if (!owned || ::fchmod(descriptor_, status.st_mode & 0777) != 0) {
+      const int refused = errno;
+      discard();
+      fail(refused);
+    }
+  }
+  ~InputReplacement() { discard(); }
+  InputReplacement(const InputReplacement&) = delete;
+  InputReplacement& operator=(const InputReplacement&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Closes the new file, now complete, and gives it the input's name.
+  void put_in_place() {
+    if (::close(std::exchange(descriptor_, -1)) != 0) fail(errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
+    path_.clear();
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw PdfError("cannot write the merged PDF to " + input_.string() + ": " +
+                   std::strerror(error));
+  }
+
+  void discard() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::filesystem::path input_;   // as the caller named it, for messages
+  std::filesystem::path target_;  // the file itself, symbolic links followed
+  std::string path_;              // the new file; empty once it is in place or removed
+  int descriptor_ = -1;
+};
+
+// Writes the merged PDF in place of `input`, which stays as it is when anything fails. Closes the
+// merger, as every write does.
+void write_over_input(PdfMerger& merger, const std::filesystem::path& input) {
+  try {
+    InputReplacement replacement(input);
+    merger.write(replacement.descriptor());
+    replacement.put_in_place();
+  } catch (...) {
+    merger.close();
+    throw;
+  }
+}
+
 [[noreturn]] void rethrow_as_pdf_error(const std::string& action) {
   try {
     throw;
@@ -146,6 +239,8 @@
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> buffers;
   // Pages copied into the output refer to their source's streams until the output is written.
   std::vector<std::unique_ptr<QpdfDocument>> sources;
+  // The appended files among the sources, to recognise an output that is one of them.
+  std::vector<FileIdentity> source_files;
   int page_count = 0;
 
   Documents() {
@@ -165,6 +260,12 @@
     }
   }
 
+  // Whether `path` leads to one of the appended files.
+  bool reads(const std::filesystem::path& path) const {
+    const std::optional<FileIdentity> file = identity_of(path);
+    return file && std::find(source_files.begin(), source_files.end(), *file) != source_files.end();
+  }
+
   // Writes to wherever init_write or init_write_memory pointed the output.
   void write() {
     output.check();
@@ -197,6 +298,7 @@
     source->check();
     documents.append_pages(*source);
     documents.sources.push_back(std::move(source));
+    if (const auto file = identity_of(path)) documents.source_files.push_back(*file);
   } catch (...) {
     rethrow_as_pdf_error("cannot append " + path.string());
   }
@@ -224,6 +326,11 @@
 }
 
 void PdfMerger::write(const std::filesystem::path& path) {
+  // Emptying a file that is still being read would lose the pages it contributes.
+  if (documents_ && documents_->reads(path)) {
+    write_over_input(*this, path);
+    return;
+  }
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     const int error = errno;
@@ -292,14 +399,67 @@
 
 namespace {
 
+// With `over_input` the output is a file the caller gave as an input, perhaps read by an earlier
+// merge: it is kept until this merge is complete.
 int merge_into(const std::vector<std::filesystem::path>& inputs,
-               const std::filesystem::path& output) {
+               const std::filesystem::path& output, bool over_input = false) {
   PdfMerger merger;
   for (const std::filesystem::path& input : inputs) merger.append(input);
   const int pages = merger.page_count();  // before the write, which releases the documents
-  merger.write(output);
+  if (over_input) {
+    write_over_input(merger, output);
+  } else {
+    merger.write(output);
+  }
   return pages;
 }
+
+bool is_one_of(const std::filesystem::path& path,
+               const std::vector<std::filesystem::path>& others) {
+  const std::optional<FileIdentity> file = identity_of(path);
+  return file && std::any_of(others.begin(), others.end(), [&](const std::filesystem::path& other) {
+           return identity_of(other) == file;
+         });
+}
+
+// One spelling for the paths that lead to the same place, whether or not a file is there yet.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : canonical;
+}
+
+// Names the intermediate files "merged-{level}-{n}.pdf", passing over each n that would name an
+// input or the output: an intermediate file is written over what is there, and removed later.
+class IntermediateNames {
+ public:
+  IntermediateNames(const std::filesystem::path& directory,
+                    const std::vector<std::filesystem::path>& inputs,
+                    const std::filesystem::path& output)
+      : directory_(directory) {
+    for (const std::filesystem::path& input : inputs) reserved_.insert(resolved(input));
+    reserved_.insert(resolved(output));
+  }
+
+  // The next free name of the level; n starts again at 0 with each new level.
+  std::filesystem::path next(int level) {
+    if (level != level_) number_ = 0;
+    level_ = level;
+    for (;;) {
+      std::filesystem::path path = directory_ / ("merged-" + std::to_string(level) + "-" +
+                                                 std::to_string(number_++) + ".pdf");
+      if (!reserved_.contains(resolved(path))) return path;
+    }
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::set<std::filesystem::path> reserved_;
+  int level_ = 0;
+  std::size_t number_ = 0;
+};
 
 void remove_all_of(const std::vector<std::filesystem::path>& paths) {
   std::error_code ignored;
@@ -315,14 +475,14 @@
   std::vector<std::filesystem::path> level_inputs = inputs;
   std::vector<std::filesystem::path> read_intermediates;     // the level being read
   std::vector<std::filesystem::path> written_intermediates;  // the level being written
+  IntermediateNames names(work_directory, inputs, output);
+  const bool over_input = is_one_of(output, inputs);
   int pages = 0;
   try {
     for (int level = 1; level_inputs.size() > batch; ++level) {
       for (std::size_t start = 0; start < level_inputs.size(); start += batch) {
         const std::size_t end = std::min(level_inputs.size(), start + batch);
-        written_intermediates.push_back(work_directory /
-                                        ("merged-" + std::to_string(level) + "-" +
-                                         std::to_string(written_intermediates.size()) + ".pdf"));
+        written_intermediates.push_back(names.next(level));
         merge_into({level_inputs.begin() + static_cast<std::ptrdiff_t>(start),
                     level_inputs.begin() + static_cast<std::ptrdiff_t>(end)},
                    written_intermediates.back());
@@ -332,7 +492,7 @@
       written_intermediates.clear();
       level_inputs = read_intermediates;
     }
-    pages = merge_into(level_inputs, output);
+    pages = merge_into(level_inputs, output, over_input);
   } catch (...) {
     remove_all_of(read_intermediates);
     remove_all_of(written_intermediates);
